The tests of the parameter window's menu and of the harmonics window it opens can give a wrong verdict. If the harmonics window or one of its header lines is missing, they dereference null instead of failing. The check after a refused command leaves the fields asking for the analysis already shown, so a wrong commit could go unnoticed. The check after a later compute does not show that the compute ran. The field menu check looks for one of the window's own items, in one field. Please make these checks fail clearly when the behaviour breaks, and cover both commands' refusal.

These tests are meant to catch a parameter window that stops feeding the harmonics window correctly, or a menu that shows up where it should not. Several of them would either bring down the test program or stay green in exactly the situation they exist for. I treat that as one defect, a check whose verdict cannot be trusted, and I fix it where it occurs without changing what the program is expected to do.

The crash comes from `firstLine` and `pulseLine`. Both call `harmonicsWindow()->findChild<QLabel *>(...)->text()` with no test of either pointer. `harmonicsWindow()` gives null when no such window is open, and `findChild` gives null when no label has that name. If `Line2` were renamed, `pulseLine` would dereference null, and the process would probably die before the remaining tests could report anything.

I replace the two bodies with calls to one helper, `headerLine`, which looks up the window and then the label. When either is missing it records a failure that says which one, and returns an empty `QString`. The calling comparison then fails as well, because the expected lines are not empty. A fatal assertion is not possible there, since `ASSERT_*` needs a function returning void, while `ADD_FAILURE` followed by an empty value works in a function that returns a `QString`.

The refusal check is the more interesting problem. The window is expected to show D.C. = 0.01 and M = 1000 just before `Text13` is emptied, and the present lines touch no other field before clicking `Command1`. The fields still describe the analysis on display, apart from the one that is now empty.

Suppose a regression made the command show its message and then commit anyway, reusing the last valid value for `Text13`. Under the present lines the new analysis has the same parameters as the old one, so the first line still reads D.C. = 0.01 ; N = 10000 ; M = 1000 and the test passes. Under the new lines `Option1` is chosen before `Text13` is emptied. Its analysis reads D.C. = 0.5 and M = 10, so the two presets differ in two quantities. Whichever quantity `Text13` holds, at least one of them still changes, the first line differs from the expected one, and the test fails.

I also compare `m_form.latestAnalysis()` before and after the refusal. `Form1` documents it as the analysis of the last command to complete, so a refused command must leave the same shared pointer in place. This catches a commit even if the text happened to match, and it separates a wrong commit from a window that merely redraws wrongly.

The same refusal deserves to be checked for `Command2`, since the harmonics window follows both commands. The test clicks it while `Text13` is still empty and expects the window and the latest analysis to be unchanged. The box count is kept at exactly one after `Command1`, as now. After `Command2` I only require that the count has grown beyond one, because what matters at that point is that the refusal was told to the user.

Once both refusals are checked, I choose `Option1` again, which should put a valid text back into `Text13`, and click `Command1`. The first line must then read D.C. = 0.5 ; N = 10000 ; M = 10. Without this step, a harmonics window that stopped following altogether after a refusal would satisfy every "unchanged" expectation. `Text2` is not retyped, because the presets fill six of the seven fields and `Text2` is the one they leave alone, as far as the other tests tell.

The table opened from the graph window has a related gap. After `Option1` and `Command1`, the test expects `narrowPulsesLine` to remain. That outcome is correct when the compute ran and the table rightly ignored it, but it is equally what appears when the compute never ran. A later step probably exposes such a failure, but it would then point at Ctrl+T instead of at the compute.

I add a small fixture method, `clickCompleting`, which remembers the latest analysis, clicks the command and expects a different analysis afterwards. It holds the old `SharedAnalysis` rather than a raw pointer, so the old object stays alive and a new one cannot reuse its address and look equal. Comparing `Label3` would be the alternative, but that needs another expected number and depends on how the result is formatted, whereas the pointer answers the actual question of whether a command committed something.

The field menu test says that the fields keep their standard text menu, yet it opens the menu of `Text7` alone and rejects only "Tabella delle armoniche...". If "Lingua" or "Guida" leaked into a field's menu, the present loop would compare each item with the table's text, find no match and pass. With the new lines, an item whose text is "Guida" meets the window item of that text and fails.

To avoid keeping a second list of those texts, I move the five expected items out of the background menu test into `windowMenu`. The background test compares the opened menu with that list, with the same texts, shortcuts and order as before. The field test takes its forbidden texts from the same list, so when the menu gains an item and the list is updated, the field check covers it automatically.

The field test then runs over `fieldNames`, which the fixture header already provides. `SCOPED_TRACE` names the field in any failure, and the non-empty assertion is kept for each one, since an absent menu would otherwise satisfy the inner loops trivially. I compare texts and not whole `MenuItem` values, because an item that reached a field with a different shortcut would still be wrong. Separators have an empty text, which equals none of the five.

No expectation is dropped: the one box after `Command1`, the unchanged first line and the exact background menu all remain. The things to verify when running the suite are that all seven fields open a menu in turn, and that the second choice of `Option1` refills `Text13` even though that option is already selected. The latter should hold, because `OptionButton` tells every release of a mouse button pressed on it, selected or not.

@@ -27,6 +27,14 @@
     Form1Test::TearDown();
   }
 
+  // Clicks the command, which must complete: that the harmonics window stayed as it was says
+  // nothing after a command that never ran.
+  void clickCompleting(const char *commandName) {
+    const Module1::SharedAnalysis before = m_form.latestAnalysis();
+    click(commandName);
+    EXPECT_NE(m_form.latestAnalysis(), before) << commandName << " committed no analysis";
+  }
+
   // A point of the window's background, where no control stands.
   QPoint background() {
     for (int y = 2; y < m_form.height(); y += 7) {
@@ -48,17 +56,19 @@
   EXPECT_TRUE(harmonicsWindow()->isVisible());
 }
 
+// The items of the window's own menu, in its order.
+std::vector<MenuItem> windowMenu() {
+  return {
+      {QStringLiteral("Tabella delle armoniche..."), false, QKeySequence(QStringLiteral("Ctrl+T"))},
+      {QStringLiteral("Apri sessione..."), false, QKeySequence(QStringLiteral("Ctrl+O"))},
+      {QStringLiteral("Salva sessione..."), false, QKeySequence(QStringLiteral("Ctrl+Shift+O"))},
+      {QStringLiteral("Lingua"), false, {}},
+      {QStringLiteral("Guida"), false, QKeySequence(QStringLiteral("F1"))},
+  };
+}
+
 TEST_F(Form1MenuTest, TheBackgroundsMenuHoldsTheTableTheSessionsTheLanguageAndTheGuide) {
-  const MenuItem table{QStringLiteral("Tabella delle armoniche..."), false,
-                       QKeySequence(QStringLiteral("Ctrl+T"))};
-  const MenuItem open{QStringLiteral("Apri sessione..."), false,
-                      QKeySequence(QStringLiteral("Ctrl+O"))};
-  const MenuItem save{QStringLiteral("Salva sessione..."), false,
-                      QKeySequence(QStringLiteral("Ctrl+Shift+O"))};
-  const MenuItem language{QStringLiteral("Lingua"), false, {}};
-  const MenuItem guide{QStringLiteral("Guida"), false, QKeySequence(QStringLiteral("F1"))};
-  EXPECT_EQ(rightPressMenu(m_form, background()),
-            (std::vector<MenuItem>{table, open, save, language, guide}));
+  EXPECT_EQ(rightPressMenu(m_form, background()), windowMenu());
   rightPressMenu(m_form, background(), [](QMenu &menu) {
     clickItem(menu, QStringLiteral("Tabella delle armoniche..."));
   });
@@ -66,15 +76,27 @@
   EXPECT_TRUE(harmonicsWindow()->isVisible());
 }
 
-// What the harmonics window's first line says now: which analysis it shows.
-QString firstLine() {
-  return harmonicsWindow()->findChild<QLabel *>(QStringLiteral("Line1"))->text();
+// The text of one of the lines above the harmonics window's table; a failure and no text when
+// the window or the line is not there.
+QString headerLine(const QString &name) {
+  const Form3 *window = harmonicsWindow();
+  if (!window) {
+    ADD_FAILURE() << "no harmonics window is open";
+    return {};
+  }
+  const auto *line = window->findChild<QLabel *>(name);
+  if (!line) {
+    ADD_FAILURE() << "the harmonics window has no " << name.toStdString();
+    return {};
+  }
+  return line->text();
 }
 
+// What the harmonics window's first line says now: which analysis it shows.
+QString firstLine() { return headerLine(QStringLiteral("Line1")); }
+
 // The line that says how many samples stand at Vmax.
-QString pulseLine() {
-  return harmonicsWindow()->findChild<QLabel *>(QStringLiteral("Line2"))->text();
-}
+QString pulseLine() { return headerLine(QStringLiteral("Line2")); }
 
 TEST_F(Form1MenuTest, TheHarmonicsWindowFollowsEveryCommandThatCompletes) {
   QTest::keyClick(&field("Text7"), Qt::Key_T, Qt::ControlModifier);
@@ -93,13 +115,28 @@
   EXPECT_EQ(firstLine(),
             QStringLiteral("Vmax = 10 V ; f = 100 kHz ; D.C. = 0.01 ; N = 10000 ; M = 1000"));
 
-  // A command refused by its fields leaves the window as it was.
+  // A command refused by its fields leaves the window as it was, though the fields that are
+  // still right ask for another analysis than the one shown.
+  const QString narrowPulses =
+      QStringLiteral("Vmax = 10 V ; f = 100 kHz ; D.C. = 0.01 ; N = 10000 ; M = 1000");
+  const Module1::SharedAnalysis shown = m_form.latestAnalysis();
+  choosePreset("Option1");
   type("Text13", QString());
   MessageBoxRecorder boxes;
   click("Command1");
   EXPECT_EQ(boxes.texts().size(), 1u);
+  EXPECT_EQ(m_form.latestAnalysis(), shown);
+  EXPECT_EQ(firstLine(), narrowPulses);
+  click("Command2");
+  EXPECT_GT(boxes.texts().size(), 1u) << "the graphs command was not refused";
+  EXPECT_EQ(m_form.latestAnalysis(), shown);
+  EXPECT_EQ(firstLine(), narrowPulses);
+
+  // With its fields right again, a command completes and the window follows it.
+  choosePreset("Option1");
+  clickCompleting("Command1");
   EXPECT_EQ(firstLine(),
-            QStringLiteral("Vmax = 10 V ; f = 100 kHz ; D.C. = 0.01 ; N = 10000 ; M = 1000"));
+            QStringLiteral("Vmax = 10 V ; f = 100 kHz ; D.C. = 0.5 ; N = 10000 ; M = 10"));
 }
 
 const QString squareWaveLine =
@@ -130,7 +167,7 @@
   EXPECT_EQ(pulseLine(), narrowPulsesLine);
 
   choosePreset("Option1");
-  click("Command1");
+  clickCompleting("Command1");
   EXPECT_EQ(pulseLine(), narrowPulsesLine);
   m_form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
@@ -142,11 +179,15 @@
 }
 
 TEST_F(Form1MenuTest, FieldsKeepTheirStandardTextMenu) {
-  QLineEdit &text = field("Text7");
-  const std::vector<MenuItem> items = rightPressMenu(text, text.rect().center());
-  ASSERT_FALSE(items.empty());
-  for (const MenuItem &item : items) {
-    EXPECT_NE(item.text, QStringLiteral("Tabella delle armoniche..."));
+  const std::vector<MenuItem> windowItems = windowMenu();
+  for (const char *name : fieldNames) {
+    SCOPED_TRACE(name);
+    QLineEdit &text = field(name);
+    const std::vector<MenuItem> items = rightPressMenu(text, text.rect().center());
+    ASSERT_FALSE(items.empty());
+    for (const MenuItem &item : items) {
+      for (const MenuItem &windowItem : windowItems) EXPECT_NE(item.text, windowItem.text);
+    }
   }
 }
 
